The QFX tests never check what a page with a top margin actually contains. The round trip through g3topbm and the unpacker reads page 1 only, and the expected image it compares with has no room for margin lines. Where a top margin is set, only the number of unpacked bytes is compared, so misplaced lines would pass. Please have the tests compare the full contents of first and later pages, with and without a top margin, at both page widths. The unpacker comparison for these files should also run on machines without g3topbm.

The round-trip test is the strongest check in this file, because it compares decoded pages with an image that is drawn from the rows without the encoder. Its reach is limited in two ways, though. It calls DecodeWithG3topbm(out, 1, folder) and UnpackAll(out, 1), so it looks at the first page only. Its expected image also comes from Expected, which makes an image exactly rows.size() lines high. A page that starts with white margin lines therefore cannot be described by that function at all.

The two-page header test does use a top margin, but its last check on the unpacked page compares only a size, 7u * 216, which is 1512 bytes. That number is right whenever seven full lines come out, whatever they hold. If the two margin lines came after the five raster lines, or if a raster line were repeated in place of a margin line, the size would still be 1512. The count is worth keeping, but it says nothing about order or content.

The natural place to start is Expected. It already takes the left margin, so the top margin belongs beside it as a last parameter, top, with a default of 0. The image becomes top + rows.size() lines high, and the drawing loop starts at line top and reads row y - top. The lines above stay white because TTestImage::Blank provides them. With the default of 0, the height, the loop bounds and the row index are what they are today, so the existing call in the round-trip test gets the same image.

A small example shows the difference. Take three rows on a page 1728 pixels wide with a left margin of 50 and no doubling, where the first row starts with one black pixel. Today the image has 3 lines, or 648 bytes, and that pixel lies at x = 50 of line 0, which is bit 0x20 of byte 6. There is no way to ask for anything else. With top set to 2 the image has 5 lines, or 1080 bytes. The first 432 bytes are zero, and the same 0x20 bit is in byte 438.

I consider leaving Expected alone and cutting the margin lines off the decoded page before comparing. The support header even has RowsFrom, which returns the rows of an image from a given line on. That would prove the raster lines are right but would drop the margin lines unseen, so a black mark in the margin would go unnoticed. Putting the margin into the expected image checks both parts in one comparison, and the unpacked bytes can be compared as they are.

The comparison itself, through g3topbm and through the unpacker, is now needed in a second test, so I move it into a helper, ExpectPageDecodes. It takes the file, the page number, the expected image, the temporary folder and a flag that says whether g3topbm is to be used. The existing test passes page 1 and true, so it makes the same two comparisons with the same failure text. Its SCOPED_TRACE still names the combination, which matters because a failure is now reported from a line inside the helper.

The flag exists because the outside tool is optional. The unpacker is our own code and needs nothing installed, so there is no reason to lose its comparison when g3topbm is missing. The new test asks HaveTool once and passes the answer on, rather than skipping. I leave the existing test's dependence on the tool as it is, since its name promises a g3topbm comparison and a quiet pass without the tool would be misleading there.

The new test, EveryPageDecodesBelowItsTopMargin, writes three pages into one file for each page width and for top margins of 0, 1 and 7 lines. The value 0 covers later pages with no margin, 1 is the smallest margin and would expose an error of one line, and 7 is large enough that a margin confused with a single blank line would show. Every page is then read back by its own number and compared with its own image.

The pages must differ, otherwise reading the wrong page could still pass. Each page uses a different seed, and each loses as many rows from its end as its seed says, so the three pages also differ in height. A decoder that returned page 1 for page 2 would give a wrong length as well as wrong bits. The same holds if a writer carried lines over from one page to the next.

I run these files at fine resolution. The header test already establishes, for a margin of 2, that margin lines are counted one for one with unpacked lines, so the expectation rests on something the program is known to do. UnpackAll clears ufDoubleHeight by default, so one line comes out for each line on the page. Whether a top margin counts the same way at normal resolution still has to be checked, and I prefer not to assert it here.

In the header test I keep the size check and follow it with full comparisons of both pages, using the left margin of 50 and the top margin of 2. For the second page this says more than 1512 bytes: each of them has to match the image. For the first page, the raster rows have to begin exactly at line 2. A few lines are enough, because Expected and UnpackAll already do the work.

Nothing in the program has to change, and no header is involved, since the converter already accepts a top margin and the support header already decodes any page by number. What the tests pin down is that margin lines are white, that they stand above the raster lines, that they appear on each page, and that no page disturbs another. The cost is 18 more pages converted and unpacked, plus as many g3topbm decodings where the tool is installed, which is modest for pages of a few dozen lines.

@@ -48,16 +48,18 @@
   return result;
 }
 
-// What a page of these rasters looks like: margin, then the pixels (twice
-// each with doubling) as far as the width allows.
-TTestImage Expected(const TPage& rows, int width, int margin, bool doubled) {
-  TTestImage image = TTestImage::Blank(width, static_cast<int>(rows.size()));
+// What a page of these rasters looks like: `top` white lines, then for each
+// row the margin and the pixels (twice each with doubling) as far as the
+// width allows.
+TTestImage Expected(const TPage& rows, int width, int margin, bool doubled, int top = 0) {
+  TTestImage image = TTestImage::Blank(width, top + static_cast<int>(rows.size()));
   const int scale = doubled ? 2 : 1;
   // Counts source pixels, not output pixels: with width 1728, margin 50 and doubling, (1728 - 50)
   // / 2 = 839 pixels fit and the rest of the row is dropped.
   const int limit = (width - margin) / scale;
-  for (int y = 0; y < image.height; ++y) {
-    const auto& row = rows[static_cast<size_t>(y)];
+  // The lines above `top` stay as Blank made them, all white.
+  for (int y = top; y < image.height; ++y) {
+    const auto& row = rows[static_cast<size_t>(y - top)];
     for (int i = 0; i < limit && i / 8 < static_cast<int>(row.size()); ++i) {
       // The leftmost pixel is the top bit of a byte, and a set bit is black.
       if ((row[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1)
@@ -116,6 +118,17 @@
   EXPECT_EQ(UnpackPageLines(data, file, page), 0);
   DoneUnpacker(data);
   return bytes;
+}
+
+// Checks that a page of the file reads back as the expected image: always through our unpacker,
+// and through g3topbm as well where the caller knows it to be installed.
+void ExpectPageDecodes(const std::string& file, int page, const TTestImage& expected, const TTempFolder& folder,
+                       bool withG3topbm) {
+  if (withG3topbm) {
+    const TTestImage decoded = DecodeWithG3topbm(file, page, folder);
+    EXPECT_TRUE(decoded == expected) << "g3topbm gives " << decoded.width << "x" << decoded.height;
+  }
+  EXPECT_EQ(UnpackAll(file, page), expected.bits);
 }
 
 TEST(QfxEncoder, GoldenRecords) {
@@ -170,9 +183,41 @@
         // The expected image is drawn straight from the rows without the encoder. An error shared
         // by our writer and unpacker would still show up against it and against g3topbm.
         const TTestImage expected = Expected(rows, width, margin, doubled);
-        const TTestImage decoded = DecodeWithG3topbm(out, 1, folder);
-        EXPECT_TRUE(decoded == expected) << "g3topbm gives " << decoded.width << "x" << decoded.height;
-        EXPECT_EQ(UnpackAll(out, 1), expected.bits);
+        ExpectPageDecodes(out, 1, expected, folder, true);
+      }
+    }
+  }
+}
+
+TEST(QfxEncoder, EveryPageDecodesBelowItsTopMargin) {
+  // Without g3topbm the unpacker still reads every page, so the test is not skipped.
+  const bool withG3topbm = HaveTool("g3topbm");
+  TTempFolder folder;
+  for (bool wide : {false, true}) {
+    for (int top : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "wide " << wide << " top margin " << top);
+      const int width = wide ? kWideWidth : kStandardWidth;
+      // The pages differ in their random rows and in their height, so a page read in place of
+      // another cannot pass.
+      std::vector<TPage> pages;
+      for (unsigned seed : {1u, 2u, 3u}) {
+        TPage rows = Rasters(width, seed);
+        rows.resize(rows.size() - seed);
+        pages.push_back(rows);
+      }
+      const std::string out = folder.Path("pages.qfx");
+      ASSERT_EQ(ConvertRasters(pages, out,
+                               [&](TFaxConverterData* d) {
+                                 SetFaxConverterWidth(d, wide);
+                                 SetFaxConverterMargins(d, 50, top);
+                                 SetFaxConverterResolution(d, true);
+                               }),
+                0);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // The margin lines are part of the expected image, so a mark in them fails as well.
+        ExpectPageDecodes(out, page, Expected(pages[i], width, 50, false, top), folder, withG3topbm);
       }
     }
   }
@@ -225,6 +270,10 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 2), std::string("\x0C\x00", 2));
   // Two top-margin lines and five raster lines make 7 lines of 216 bytes.
   EXPECT_EQ(UnpackAll(name, 2).size(), 7u * 216);
+  // The size alone does not tell where the margin lines are: on both pages they are white and
+  // stand above the raster lines.
+  EXPECT_EQ(UnpackAll(name, 1), Expected(first, kStandardWidth, 50, false, 2).bits);
+  EXPECT_EQ(UnpackAll(name, 2), Expected(second, kStandardWidth, 50, false, 2).bits);
 
   TQfxPageHeader none{};
   // Page 0 is accepted. A page beyond the last gives the same code as a file that is not in QFX
